The OPML import tests leave parts of the import's promise unchecked. The check that a report without failures shows no list runs after the report is closed, so it proves little. Importing with editing on is not tried for feeds already subscribed, nor is a file that holds one address twice, nor reading back our own export. Please cover these cases, and let a test choose whether a whole import runs with or without editing each added feed, so that such cases stay short. Also extend the checks of the summary text to more combinations of counts. The program itself stays as it is.

The weakest point is the last check of the test where the editor stops the import. It asks for a list gadget in `report()` and expects `nullptr`. By then `importOpmlFile` has returned, which means that the scripted user has already clicked "OK" in the report. The `report()` helper looks the window up by title, and the `gadget` template answers `nullptr` when it is given no window. The check therefore most likely passes because the dialog is gone, whatever the dialog contained.

The neighbouring check on `shown.failures` does not close that gap. `readReport` fills `failures` only inside the `if` that finds a list, so a missing list and an empty list both leave the vector empty. A report that showed an empty, useless list would look the same to the test as a report with only its summary line.

The place to observe the list is the step that reads the report, because the dialog is open there and the lookup has already been made. I add `hasList` to `Report`, false by default, and set it to true where `readReport` finds the list. The test then expects `shown.hasList` to be false. This keeps the claim of the old check and moves the observation to a moment when it can fail.

I considered looking the window up again in a separate step before the reading step, but each scripted step runs when the program next waits for the user. A step that only looks and does nothing gives the program no event to go on with, so I would depend on how the wait behaves afterwards. Recording the fact during the existing step needs no such assumption.

The second need is a short way to run a whole import. The lambda `importOnce` spells out typing the path, ticking the box, clicking "OK" and reading the report. Its only variable part is the `Report` it fills, and the box is always ticked. Another case with editing left on would have to copy that script with one value changed. I put the sequence into the fixture as `importFile`, which takes the file name and an `Editing` value and returns the `Report`.

`importFile` sets the tick in both modes, to true for `Editing::none` and to false for `Editing::each`. Omitting the step for `Editing::each` would rely on the box starting unticked each time, even after an earlier import in the same session. The `tick` helper reports a change itself when the toolkit did not, so setting false on an unticked box should be harmless. The helper also expects `importOpmlFile` to return false, since none of these runs quits the program.

An unexpected editor must not make a test hang or pass. With `Editing::each`, `importFile` has no step that answers "Edit feed". If an editor opens, the next step is the one from `readReport`, and its `ASSERT_NE` on `report()` fails. When the steps run out, the scripted user reports a failure and ends the program, so the run still finishes. This makes the helper suitable for proving that no editor opens.

That is the property I want for feeds already subscribed. The import's declared behaviour is that such feeds are updated, not added and not edited, but the repeated import through `importOnce` ticks editing away, so it says nothing about the editor. The new case first imports "Alpha" and "Beta" without editing, then writes the same two addresses under the names "Other" and "Names" and imports them with editing on. The summary should go from "2 feeds added." to "0 feeds added; 2 already subscribed.", with no list either time. The chain should still read "Beta", "Alpha", because new feeds join at the front and the second run adds none.

Using different names the second time matters. With identical outlines, a wrongly applied name would be invisible in the result. I leave tags out of this check, because folder spelling can affect the tags of existing feeds, and this case is about names and the editor.

The same address twice in one file is a close relative. Each feed is stored as its update finishes, so the second outline should meet a feed that the first one has just added. For "Alpha" in one folder and "Again" in another, both with the address of `a.rss`, I expect "1 feed added; 1 already subscribed." and a chain holding only "Alpha". This differs from importing a file twice, because the subscription is made during the same walk.

The export tests look for one address in the written text, which shows that the feed is there but not that the import can use the file. A round trip answers that directly: import two feeds, export them to "saved.opml", then import that file. Both addresses must be recognised, so the summary is "0 feeds added; 2 already subscribed." and the names stay. If the exporter wrote an address that the import read differently, the added or failed count would change. I read the file back into the same database, since a second empty one would need extra setup and recognising the feeds already proves that the addresses survive.

For the summary text, the table has a failure together with added feeds, but not a failure with nothing added. It also lacks one added feed beside one already subscribed. I add counts of 0, 0 and one failure, which should give "0 feeds added; 1 failed:", and 0, 1 and one failure, which should give "0 feeds added; 1 already subscribed; 1 failed:". Counts of 1 and 1 without failures give "1 feed added; 1 already subscribed." All three follow the pattern of the existing rows: the plural for 0, the singular for 1, a full stop without failures and a colon with them.

The report dialog also deserves a direct case beside the one with many failures. Calling `showImportReport` with 21 added, 3 already subscribed and no failures should show "21 feeds added; 3 already subscribed." and no list. It needs no downloads, so if it fails, the fault is in the dialog and not in the import before it. Comparing the shown line with a literal, instead of calling `importReportText` again, keeps the expectation independent of the code under test.

In the existing test with unreachable outlines I replace only the script inside `importOnce` with a call to `importFile` using `Editing::none`. Its checks on names and on `ui.calls` stay where they are, and the run gains the check that the import does not ask to quit. I leave the first test's longer script alone, because it checks the "OK" button between steps, and the editor test alone, because it has to act inside the editor. A helper with enough hooks for those two would be harder to read than their scripts.

@@ -24,9 +24,10 @@
   static cGuiWindowHostCore* dialog() { return windowTitled("Import OPML file"); }
   static cGuiWindowHostCore* report() { return windowTitled("Import OPML"); }
   // What the report at the end of an import shows: its summary line and
-  // the rows of its list of failures; then "OK".
+  // the rows of its list of failures (hasList: it has one); then "OK".
   struct Report {
     std::string summary;
+    bool hasList = false;
     std::vector<std::string> failures;
   };
   static ScriptedUser::Step readReport(Report& into) {
@@ -34,11 +35,31 @@
       ASSERT_NE(report(), nullptr);
       into.summary = std::string(gadget<cGuiText>(report(), "")->getState().view());
       if (auto* list = gadget<cGuiList>(report(), "")) {
+        into.hasList = true;
         for (bool more = list->cursor_gotoStart(); more; more = list->cursor_gotoNext(1) == 1)
           into.failures.emplace_back(list->cursor_getLabel().view());
       }
       click(report(), okButton(report()));
     };
+  }
+  // Whether the user has each added feed edited or ticks that away.
+  enum class Editing { each, none };
+  // A whole import of a file of the scratch folder; returns what its report
+  // shows. No step answers an editor: one that opens fails the test, as the
+  // report is expected in its place.
+  Report importFile(const std::string& file, Editing editing, cJournaledIndexedObjectSoupDatabase& db, newsRoot& root,
+                    MainLists& lists, UpdateWindowRecord& record) {
+    Report shown;
+    script({[&] { type(dialog(), "File", "AppTest:/" + file); },
+            [&] {
+              tick(dialog(), "Don't Edit each added feed (but import cannot be cancelled!)",
+                   editing == Editing::none);
+            },
+            [] { click(dialog(), okButton(dialog())); }, readReport(shown)},
+           [&] {
+             EXPECT_FALSE(importOpmlFile(db, {lists.mainWindow, lists.feeds, lists.tags, record}, root, *charset));
+           });
+    return shown;
   }
 };
 
@@ -108,7 +129,41 @@
     EXPECT_EQ(names(root, *charset), (std::vector<std::string>{"Feed A"}));
     EXPECT_EQ(shown.summary, "1 feed added.");
     EXPECT_TRUE(shown.failures.empty());
-    EXPECT_EQ(gadget<cGuiList>(report(), ""), nullptr);
+    EXPECT_FALSE(shown.hasList);
+  });
+}
+
+// A feed subscribed already is updated, not edited: no editor opens on it
+// even when each added feed is to be edited, and it keeps its name.
+TEST_F(OpmlImport, AlreadySubscribedFeedsOpenNoEditor) {
+  auto outlines = [&](const std::string& a, const std::string& b) {
+    opml("<outline text=\"News\"><outline type=\"rss\" text=\"" + a + "\" xmlUrl=\"" + server.url("a.rss") +
+         "\"/><outline type=\"rss\" text=\"" + b + "\" xmlUrl=\"" + server.url("b.rss") + "\"/></outline>");
+  };
+  withMain([&](cJournaledIndexedObjectSoupDatabase& db, newsRoot& root, MainLists& lists, UpdateWindowRecord& record) {
+    outlines("Alpha", "Beta");
+    Report first = importFile("feeds.opml", Editing::none, db, root, lists, record);
+    EXPECT_EQ(first.summary, "2 feeds added.");
+    EXPECT_FALSE(first.hasList);
+    outlines("Other", "Names");
+    Report again = importFile("feeds.opml", Editing::each, db, root, lists, record);
+    EXPECT_EQ(again.summary, "0 feeds added; 2 already subscribed.");
+    EXPECT_FALSE(again.hasList);
+    EXPECT_EQ(names(root, *charset), (std::vector<std::string>{"Beta", "Alpha"}));
+  });
+}
+
+// An address the file holds twice is one feed: the second outline finds it
+// subscribed, and the first one's name stays.
+TEST_F(OpmlImport, AnAddressTwiceInOneFileIsAddedOnce) {
+  opml("<outline text=\"News\"><outline type=\"rss\" text=\"Alpha\" xmlUrl=\"" + server.url("a.rss") +
+       "\"/></outline><outline text=\"Later\"><outline type=\"rss\" text=\"Again\" xmlUrl=\"" + server.url("a.rss") +
+       "\"/></outline>");
+  withMain([&](cJournaledIndexedObjectSoupDatabase& db, newsRoot& root, MainLists& lists, UpdateWindowRecord& record) {
+    Report shown = importFile("feeds.opml", Editing::none, db, root, lists, record);
+    EXPECT_EQ(shown.summary, "1 feed added; 1 already subscribed.");
+    EXPECT_FALSE(shown.hasList);
+    EXPECT_EQ(names(root, *charset), (std::vector<std::string>{"Alpha"}));
   });
 }
 
@@ -123,10 +178,7 @@
        "\"/><outline text=\"Dead\" xmlUrl=\"" + kDead + "\"/></outline>");
   auto importOnce = [&](Report& shown) {
     withMain([&](cJournaledIndexedObjectSoupDatabase& db, newsRoot& root, MainLists& lists, UpdateWindowRecord& record) {
-      script({[] { type(dialog(), "File", "AppTest:/feeds.opml"); },
-              [] { tick(dialog(), "Don't Edit each added feed (but import cannot be cancelled!)", true); },
-              [] { click(dialog(), okButton(dialog())); }, readReport(shown)},
-             [&] { importOpmlFile(db, {lists.mainWindow, lists.feeds, lists.tags, record}, root, *charset); });
+      shown = importFile("feeds.opml", Editing::none, db, root, lists, record);
       EXPECT_EQ(names(root, *charset), (std::vector<std::string>{"C", "B", "A"}));
       EXPECT_TRUE(ui.calls.empty());
     });
@@ -207,6 +259,25 @@
   EXPECT_NE(bytes("there.opml").find("xmlUrl=\"u1\""), std::string::npos);
 }
 
+// What the export writes the import reads: each feed of the saved file is
+// known by its address, so nothing is added, edited or renamed.
+TEST_F(OpmlImport, AnExportedFileReadsBackAsTheSubscribedFeeds) {
+  opml("<outline text=\"News\"><outline type=\"rss\" text=\"Alpha\" xmlUrl=\"" + server.url("a.rss") +
+       "\"/><outline type=\"rss\" text=\"Beta\" xmlUrl=\"" + server.url("b.rss") + "\"/></outline>");
+  withMain([&](cJournaledIndexedObjectSoupDatabase& db, newsRoot& root, MainLists& lists, UpdateWindowRecord& record) {
+    auto exporter = [] { return windowTitled("Export OPML file"); };
+    Report first = importFile("feeds.opml", Editing::none, db, root, lists, record);
+    EXPECT_EQ(first.summary, "2 feeds added.");
+    script({[&] { type(exporter(), "File", "AppTest:/saved.opml"); },
+            [&] { click(exporter(), okButton(exporter())); }},
+           [&] { EXPECT_FALSE(exportOpmlFile(lists.mainWindow, root, *charset)); });
+    Report back = importFile("saved.opml", Editing::each, db, root, lists, record);
+    EXPECT_EQ(back.summary, "0 feeds added; 2 already subscribed.");
+    EXPECT_FALSE(back.hasList);
+    EXPECT_EQ(names(root, *charset), (std::vector<std::string>{"Beta", "Alpha"}));
+  });
+}
+
 }  // namespace
 }  // namespace bw::testing_app
 
@@ -225,6 +296,9 @@
       {{0, 15, {}}, "0 feeds added; 15 already subscribed."},
       {{3, 0, {gone}}, "3 feeds added; 1 failed:"},
       {{1, 2, {gone, gone}}, "1 feed added; 2 already subscribed; 2 failed:"},
+      {{1, 1, {}}, "1 feed added; 1 already subscribed."},
+      {{0, 0, {gone}}, "0 feeds added; 1 failed:"},
+      {{0, 1, {gone}}, "0 feeds added; 1 already subscribed; 1 failed:"},
   };
   for (const Case& c : cases) EXPECT_EQ(importReportText(c.counts), c.text);
 }
@@ -262,5 +336,18 @@
   });
 }
 
+// With no failure to list, the report is its summary line and "OK".
+TEST_F(OpmlImport, TheReportWithoutFailuresHasNoList) {
+  ImportCounts counts;
+  counts.added = 21;
+  counts.alreadySubscribed = 3;
+  withMain([&](cJournaledIndexedObjectSoupDatabase&, newsRoot&, MainLists& lists, UpdateWindowRecord&) {
+    Report shown;
+    script({readReport(shown)}, [&] { showImportReport(lists.mainWindow, counts); });
+    EXPECT_EQ(shown.summary, "21 feeds added; 3 already subscribed.");
+    EXPECT_FALSE(shown.hasList);
+  });
+}
+
 }  // namespace
 }  // namespace bw::testing_app
